The column insert and delete count a character outside the Basic Multilingual Plane, such as the rare ideograph "𠮷" or an emoji, as two columns. Content can therefore land inside such a character, and a deletion can take half of it and leave broken text behind. Column edits should support these characters, each counting as one column in both operations. The check that refuses a deletion past a line's end should count the same way, so a line with fewer characters than the end column is refused. Results for text without such characters must stay as they are.

Both column operations treat a column number as a position in a `QString`, and a `QString` is a sequence of UTF-16 code units. `insert` uses `n` or `n - 1` directly as an index, and `remove` cuts `m - n + 1` units from index `n - 1`. That is right as long as every character takes one unit. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and from there on the column numbers no longer match what the user counts on the screen.

The consequence is worse than an offset. Take the line "a𠮷b", which has three characters in four units. Inserting "," after column 2 uses index 2 today, which lies between the two surrogates, so the character is destroyed and the comma stands between two invalid halves. With whole characters counted, column 2 ends at index 3 and the result is "a𠮷,b".

Deletion goes wrong in the same way. Deleting columns 2 to 2 of "a𠮷b" removes one unit at index 1 today and leaves the low surrogate between "a" and "b". Under the new counting, the start is index 1 and the end is index 3, so both units go and "ab" remains. The boundary check is affected too: `line.size() < m` compares 4 with the end column, so column 4 is accepted although the line has only three characters. It has to become a `PastBoundary` refusal, otherwise the check and the cut would disagree about what a column is.

All three places need the same answer, namely the index that follows a given number of characters, so I want one helper for it. `indexAfter` walks the line, steps over a surrogate pair as a unit, and returns -1 when the line runs out first. `insert` turns -1 into the end of the line, which keeps its present treatment of short lines. `remove` turns -1 into the refusal. The number of units to delete is then the difference between two such indices instead of `m - n + 1`.

I considered converting each line to UCS-4, editing by plain index and converting back. That makes the arithmetic trivial, but the round trip may replace an unpaired surrogate that is already in the text, and a column edit should not alter characters it was not asked to touch. Walking the `QString` itself avoids that: an unpaired surrogate simply counts as one column, as it does now. I also decided against grapheme clusters. They would merge a letter and its combining mark into one column, which would change the numbering for text that works today.

For a line without surrogate pairs the helper returns exactly the number it is given, as long as the line is that long. Hence "1234" with column 2 and "," still gives "1,234" before the column and "12,34" after it, and columns 2 to 3 of "12345" still leave "145". A count of zero, which arises for column 1, gives index 0 without reading the line. A count equal to the number of characters gives `line.size()`, so inserting after the last column and deleting up to it both work. A very large column number costs nothing extra, because the walk stops at the end of the line.

In `remove`, the refusal loop still runs over all lines before the first cut, so one short line leaves the text untouched. It also guarantees that neither index in the cutting loop is -1, since `n` is not above `m` at that point. The dialog passes `boundaryMessage` to an OK/Cancel question, so a user who gives column 4 for "a𠮷b" should now probably get that question instead of a deletion.

A test should pin down "a𠮷b" for an insertion before and after column 2, for a deletion of column 2 alone and of column 3 alone, and for the refusal at column 4 with the text unchanged. An insertion after column 4 should append to that line. One case with two lines, where only one contains "𠮷", would show that each line is counted on its own. The plain ASCII examples from the comments belong beside them as a guard for the existing numbering.

@@ -3,6 +3,9 @@
  * deleting at a column of every line. The column edits split the text with linesOf, change each
  * line and rebuild it with joined. Each edit checks its input before it touches the text, so a
  * refused call leaves the text as it was, and the outcome tells the caller why.
+ *
+ * A column is one whole character. One outside the Basic Multilingual Plane takes two UTF-16 units
+ * in a QString but still fills a single column, so no column edit cuts it in half.
  */
 #include "toolrules/CharacterWorkbench.h"
 
@@ -43,6 +46,21 @@
     bool ok = false;
     value = field.trimmed().toInt(&ok);
     return ok && value >= 1;
+}
+
+// The index in the line that follows its first `columns` characters, or -1 if it has fewer. A
+// surrogate pair is one character; an unpaired surrogate counts as a character of its own.
+qsizetype indexAfter(const QString& line, int columns)
+{
+    qsizetype at = 0;
+    for (int passed = 0; passed < columns; ++passed) {
+        if (at >= line.size())
+            return -1;
+        const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size()
+                          && line.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 } // namespace
 
@@ -91,8 +109,8 @@
     for (QString& line : lines) {
         // With "1234", column 2 and content ",", before gives "1,234" and after gives "12,34". A
         // line shorter than the column gets the content at its end, where remove would refuse.
-        const qsizetype at = after ? n : n - 1;
-        line.insert(std::min<qsizetype>(at, line.size()), content);
+        const qsizetype at = indexAfter(line, after ? n : n - 1);
+        line.insert(at < 0 ? line.size() : at, content);
     }
     text = joined(lines);
     return ColumnOutcome::Done;
@@ -110,12 +128,16 @@
     // Every line is measured before the first is cut, so one short line refuses the whole
     // deletion.
     for (const QString& line : lines)
-        if (line.size() < m)
+        if (indexAfter(line, m) < 0)
             return ColumnOutcome::PastBoundary;
     // Both ends are included: columns 2 to 3 of "12345" remove two characters from index 1 and
-    // leave "145".
-    for (QString& line : lines)
-        line.remove(n - 1, m - n + 1);
+    // leave "145". The number of units to cut differs between lines, as a character may take two:
+    // column 2 of "a𠮷b" is two units long, and cutting it leaves "ab".
+    for (QString& line : lines) {
+        const qsizetype from = indexAfter(line, n - 1);
+        const qsizetype to = indexAfter(line, m);
+        line.remove(from, to - from);
+    }
     text = joined(lines);
     return ColumnOutcome::Done;
 }
